The validation tests do not pin which refusal wins when one name, or one over-long project containing a tab, breaks several rules at once. Cover these overlaps, including the name limit counted in bytes, so that users keep getting the documented first message.

Validation::check is documented to throw the GuardError of the first failing rule. Within the name, the order is control character, length, letters; within the project, control character comes before content and the limit of 80 characters and 320 bytes. The neighbouring checks never break the control rule and a length limit together: "API\xE2\x80\x8FKEY" is short and holds a control, and 81 three-byte characters are too long but hold none. If someone swapped the length check and the control check, those cases would still pass, although a user would read a different message.

For the name I want a small table with labels, because the five inputs share one assertion and differ only in the expected Kind. 256 letters followed by a line break must give controlCharacter, although the name is also too long. 256 hyphens must give nameTooLong, although hyphens are not permitted, and 255 hyphens must give invalidName, because only the letters rule is left to fail. The project cases fit into the existing table, which already has the control and invalid constants and the flag string.

The name limit is in bytes, so I also want inputs where bytes and characters disagree. 128 copies of "\xC3\x89" are 256 bytes and expect nameTooLong, whereas 127 copies are 254 bytes and expect invalidName. An implementation that counted characters would answer invalidName for both. For the project, 81 letters and a tab exceed the character limit, while 41 flags of 8 bytes each are 328 bytes and exceed only the byte limit. Both expect controlCharacter once the tab is there.

At present neither 256 hyphens nor 41 flags with a tab is asserted here, so a wrong Kind for them would go unnoticed; with the new cases it fails under its own SCOPED_TRACE label. The expectations come from the documented order, so the validation code itself should need no change. Comparing the optional returned by failure with a plain Kind already works in the neighbouring checks, so no helper has to change either.

@@ -126,6 +126,9 @@
         {"80 three-byte characters", repeat("\xE2\x82\xAC", 80), valid},
         {"81 three-byte characters", repeat("\xE2\x82\xAC", 81), invalid},
         {"81 ill-formed bytes", repeat("\xFF", 81), invalid},
+        // A control character is named even when the project is too long as well.
+        {"tab after 81 letters", repeat("a", 81) + "\t", control},
+        {"tab after 41 flags", repeat(flag, 41) + "\t", control},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -139,6 +142,26 @@
     EXPECT_FALSE(Validation::validName(repeat("A", 256)));
     EXPECT_EQ(failure(record("API\nKEY", "Shop"), "value"), Kind::controlCharacter);
     EXPECT_EQ(failure(record("API\xE2\x80\x8FKEY", "Shop"), "value"), Kind::controlCharacter);
+}
+
+TEST(ValidationTest, NameRulesApplyInOrderControlLengthLetters) {
+    struct Case {
+        const char* label;
+        std::string name;
+        Kind refusal;
+    };
+    const std::vector<Case> cases{
+        {"line break after 256 letters", repeat("A", 256) + "\n", Kind::controlCharacter},
+        {"256 hyphens", repeat("-", 256), Kind::nameTooLong},
+        {"255 hyphens", repeat("-", 255), Kind::invalidName},
+        // The limit counts bytes, not characters.
+        {"128 two-byte letters", repeat("\xC3\x89", 128), Kind::nameTooLong},
+        {"127 two-byte letters", repeat("\xC3\x89", 127), Kind::invalidName},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(failure(record(c.name, "Shop"), "value"), c.refusal);
+    }
 }
 
 TEST(ValidationTest, ValueRules) {
